When a wizard registers more pages than the twenty page slots can hold, the pages past the twentieth are dropped, even if one of them is the page the wizard is meant to start on. The sheet then opens on its first page instead, and the user lands on a page the application never chose. Since registry order is not under the application's control, it cannot prevent this. A registered start page that has a callback should always be shown and opened first, with the last page that would otherwise fit giving way to it. Other wizards should open as they do now.

The loop in ZorUiRunWizard walks record.pages with a cursor and builds each page as it meets it. Once handles holds ZorUiWizardMaxPages entries, which is twenty, the next entry causes a ZOR_TRACE and a break. The start page is recognised inside the same loop, by comparing templateId with startPage after a page has been built. A start page that comes later than the twentieth usable page is therefore never compared at all.

After the loop, startFound is still false in that case, so the code traces again and sets start to 0. The sheet opens on whatever page happens to be first. The two traces look the same as those for an oversized registry combined with a start id that nobody registered, although here the application did register its start page correctly.

The limit itself is reasonable, because each position needs its own slot and its own dialog procedure. What is wrong is the choice of which pages survive it. The integer map's cursor walks in bucket order, so the application cannot simply add its start page first and rely on it being kept. Among all registered pages, the start page is the one whose loss changes what the user sees first, so it deserves a guaranteed place.

I want to separate choosing the pages from building them. ChoosePages reads the registry and returns at most twenty ChosenPage values, together with the position of the start page and whether it was found. The existing loop then builds panels, adapters and procedures from that list. Choosing first matters: if the walk kept building pages as it went, making room late would mean undoing a page whose handle already exists and whose procedure is already in its slot.

When the list is full and the start page is already in it, ChoosePages stops as the present loop does, with one trace. When the list is full and the start page is still missing, it traces once and goes on reading entries without keeping them. If it then meets the start page, it removes the last kept page with pop_back and appends the start page. The next entry, if there is one, ends the walk.

Removing the last page rather than any other keeps the registry order intact. The start page was met after every kept page, so placing it at the end leaves the nineteen earlier pages and the start page in the order the cursor gave them. Putting it at position 0 would be simpler to describe, but it would change which page follows which, and GetNextPage may answer 0 to mean the page that follows in the registry.

I also considered asking the map directly with Get(startPage). That is shorter, but the present code accepts a template id that differs from the map key: it only traces the difference and matches the start page by the callback's template id. A lookup by key would miss such a page, or find one whose callback answers another id. Walking on with the same comparison keeps one rule for all registries, and the extra cost is a short walk that only happens in an oversized registry.

Raising the limit is not a real alternative here. The slots and the dialog procedures are declared elsewhere as a fixed set of twenty, and a larger number would only move the point at which the start page can be lost. Refusing to run the wizard would be worse for the user than dropping one ordinary page.

As an example, take 25 pages with template ids 101 to 125, suppose the cursor gives them in ascending order, and let the start page be 123. Under the present lines, pages 101 to 120 are built, 121 triggers the break, startFound stays false, and nStartPage is 0, so the sheet opens on 101. Under the new lines, 121 triggers the same trace but the walk goes on. At 123, page 120 is removed, start becomes 19, and the sheet receives 101 to 119 followed by 123, opening on 123. Reading stops when 124 is reached.

With the same registry and start page 103, nothing changes. The present loop finds it at position 2 and breaks at 121. ChoosePages also records position 2, and it breaks at 121 because the list is full and the start page is found. If the start id is 999, which no page answers, the new code reads all 25 pages, keeps 101 to 120, and opens at position 0 after the same two traces, assuming every page is usable and every template id matches its key.

The edge cases follow from that walk. A page without a callback still takes no position, and it cannot push out a kept page, because ReadPage returns false before the start comparison. If two pages answer the start id, the first one wins, as it does now. If the registry has exactly twenty usable pages and nothing after them, the limit branch is never entered. An empty choice leaves start at 0 and nPages at 0, which the sheet already has to handle today.

One visible side effect is that, in an oversized registry whose start page has not been met yet, GetCallback and GetTemplateId are now called for entries past the limit, and an entry there with no callback or a mismatched id is traced. I accept this because the template id is what identifies the start page. ChoosePages also holds the chosen callbacks until ZorUiRunWizard returns, which should be harmless, since record.pages normally keeps the pages alive over the same period.

In the building loop, position is still handles.size(), and a handle is pushed for every chosen page, even a null one. The index of a page in choice.pages is therefore also its position in the slots and in handles, so choice.start can go straight into nStartPage. That equality is what makes the separation safe, and a later change that skips a page while building would have to adjust start as well. The low 16 bits of the template id still name the resource.

A test should register more than twenty pages and first determine the cursor's order, since bucket order should not be hard-coded. It should then pick a start page past the twentieth, run the wizard, and check that this page is shown first and that going back leads to the nineteenth page. A second case should pick a start page among the first twenty and check that the twentieth page is still reachable. A third should use an unregistered start id and check that the sheet opens on the first page. Callers need no changes, because ZorUiRunWizard keeps its signature and the meaning of its result.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal wizard property sheet from an application's wizard record. It asks the record's
- * callback for the pages. For each page it makes a panel, an adapter and a procedure object, parks
+ * callback for the pages and chooses those that fit into the page slots; a start page that has a
+ * callback is always among them. For each chosen page it makes a panel, an adapter and a procedure object, parks
  * the procedure in the slot of the page's position, and describes the page to the sheet with that
  * position's dialog procedure. All pages share one button-state block. A scope marks the run so
  * that a second wizard is refused, and it empties every slot when the run ends.
@@ -54,6 +55,76 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
+// A registered page that has a callback, with the template id the callback answers.
+struct ChosenPage {
+    CZorPtr<IZorUiPanelCallback> callback;
+    uint64_t templateId = 0;
+};
+
+// The pages of one run in registry order, and the position of the start page among them.
+struct PageChoice {
+    std::vector<ChosenPage> pages;
+    // Stays 0 when no page matches the start page.
+    std::size_t start = 0;
+    bool startFound = false;
+};
+
+// Reads the entry under the cursor. False, with a trace, when the page has no callback.
+bool ReadPage(IZorIntegerMapCursor& cursor, ChosenPage& out)
+{
+    CZorPtr<IZorBase> value;
+    cursor.GetValue(value);
+    if (auto page = CZorPtr<IZorUiWizardPage>::Query(value))
+        page->GetCallback(out.callback);
+    if (!out.callback) {
+        ZOR_TRACE();
+        return false;
+    }
+    out.templateId = out.callback->GetTemplateId();
+    // A template id that differs from the map key is only traced; the template id is what gets
+    // used.
+    if (out.templateId != cursor.GetKey())
+        ZOR_TRACE();
+    return true;
+}
+
+// Chooses at most ZorUiWizardMaxPages pages, since there are only twenty procedures and slots.
+// Later pages are dropped, except that a start page found among them replaces the last kept page.
+PageChoice ChoosePages(IZorIntegerMap& registry, uint64_t startPage)
+{
+    PageChoice choice;
+    bool full = false;
+    CZorPtr<IZorIntegerMapCursor> cursor;
+    registry.NewCursor(cursor);
+    while (cursor && cursor->Next()) {
+        // Traced once per run, however many pages are dropped.
+        if (!full && choice.pages.size() >= ZorUiWizardMaxPages) {
+            ZOR_TRACE();
+            full = true;
+        }
+        if (full && choice.startFound)
+            break;
+        ChosenPage page;
+        // A page with no callback takes no position, so the pages after it move up one place.
+        if (!ReadPage(*cursor, page))
+            continue;
+        // The first page whose template matches the start page is where the sheet opens.
+        const bool isStart = !choice.startFound && page.templateId == startPage;
+        if (full) {
+            if (!isStart)
+                continue;
+            // The start page comes after every kept page, so the registry order is preserved.
+            choice.pages.pop_back();
+        }
+        if (isStart) {
+            choice.start = choice.pages.size();
+            choice.startFound = true;
+        }
+        choice.pages.push_back(page);
+    }
+    return choice;
+}
+
 } // namespace
 
 bool ZorUiRunWizard(ZorUiWizardRecord& record)
@@ -87,37 +158,14 @@
     std::vector<CZorPtr<IZorUiWinProcedure>> procedures;
     CZorPtr<IZorBlockIntegerM> buttons = NewButtonState();
     const uint64_t startPage = record.callback->GetStartPage();
-    std::size_t start = handles.size();
-    bool startFound = false;
-
-    CZorPtr<IZorIntegerMapCursor> cursor;
-    record.pages->NewCursor(cursor);
-    while (cursor && cursor->Next()) {
-        // Pages past the twentieth are dropped, since there are only twenty procedures and slots.
-        if (handles.size() >= ZorUiWizardMaxPages) {
-            ZOR_TRACE();
-            break;
-        }
-        CZorPtr<IZorBase> value;
-        cursor->GetValue(value);
-        auto page = CZorPtr<IZorUiWizardPage>::Query(value);
-        CZorPtr<IZorUiPanelCallback> callback;
-        if (page)
-            page->GetCallback(callback);
-        if (!callback) {
-            ZOR_TRACE();
-            // A page with no callback takes no position, so the pages after it move up one place.
-            continue;
-        }
-        const uint64_t templateId = callback->GetTemplateId();
-        // A template id that differs from the map key is only traced; the template id is what gets
-        // used.
-        if (templateId != cursor->GetKey())
-            ZOR_TRACE();
-        auto pageCallback = CZorPtr<IZorUiWizardPageCallback>::Query(callback);
-        auto adapter = ZorNew<CZorUiWinWizardCallback>(record.callback.Get(), pageCallback.Get(), templateId);
+    // The choice is complete before any page is built, so no built page ever has to give way.
+    const PageChoice choice = ChoosePages(*record.pages, startPage);
+
+    for (const ChosenPage& page : choice.pages) {
+        auto pageCallback = CZorPtr<IZorUiWizardPageCallback>::Query(page.callback);
+        auto adapter = ZorNew<CZorUiWinWizardCallback>(record.callback.Get(), pageCallback.Get(), page.templateId);
         auto panel = ZorNew<CZorUiPanelControl>(record.owner.Get());
-        auto procedure = ZorNew<CZorUiWinWizardProcedure>(panel->AsWindow(), callback.Get(), false, adapter.Get(),
+        auto procedure = ZorNew<CZorUiWinWizardProcedure>(panel->AsWindow(), page.callback.Get(), false, adapter.Get(),
                                                           buttons.Get());
         // Keeps each procedure alive until the run returns, even after its page has moved it out
         // of the slot.
@@ -128,7 +176,7 @@
         pui::PROPSHEETPAGEW description;
         description.hInstance = instance;
         // Only the low 16 bits form the resource id; for example, 0x10065 gives 0x65.
-        description.pszTemplate = pui::MAKEINTRESOURCEW(static_cast<uint16_t>(templateId & 0xFFFF));
+        description.pszTemplate = pui::MAKEINTRESOURCEW(static_cast<uint16_t>(page.templateId & 0xFFFF));
         // The same position indexes both the slot and the procedure, so each page's procedure
         // finds its own object.
         description.pfnDlgProc = ZorUiWizardPageProcedure(position);
@@ -138,23 +186,16 @@
             ZOR_TRACE();
         // A null handle is still pushed, which keeps the positions in line with the slots.
         handles.push_back(handle);
-        // The first page whose template matches the start page is where the sheet opens; with no
-        // match, it opens at position 0.
-        if (templateId == startPage && !startFound) {
-            start = position;
-            startFound = true;
-        }
-    }
-    if (!startFound) {
-        ZOR_TRACE();
-        start = 0;
-    }
+    }
+    // With no match for the start page, choice.start is 0 and the sheet opens there.
+    if (!choice.startFound)
+        ZOR_TRACE();
     pui::PROPSHEETHEADERW header;
     header.dwFlags = pui::PSH_WIZARD | pui::PSH_WIZARDHASFINISH | pui::PSH_NEWWIZARDSTYLE;
     header.hwndParent = owner;
     header.hInstance = instance;
     header.nPages = static_cast<pui::UINT>(handles.size());
-    header.nStartPage = static_cast<pui::UINT>(start);
+    header.nStartPage = static_cast<pui::UINT>(choice.start);
     header.phpage = handles.data();
     // PropertySheetW blocks until the wizard closes, and a negative result means it failed.
     if (pui::PropertySheetW(&header) < 0) {
